When a balance cannot be written, or the listing sums overflow, the failure message does not say exactly which balance is concerned. Balances can differ only by product, voucher office or note number, and none of these is reported. The overflow message names no account at all. These failure messages should carry the full key of the balance concerned, so that an operator can find the record directly.

A balance record is identified by eight fields: company, product type, product number, currency, accounting office, account, voucher office and note number. The three failure messages I am looking at give only part of that. When `buildRecordStamp` fails, `writeBalance` reports the account alone. When the insert or update fails, it reports account, company, currency and office. `rollInto` says only that the office or company sums exceed 15 digits, with no hint of where in the input this happens.

Take a group for account 1101, company 0001, currency 000, office 001, product type 01, product number 0003, voucher office 002 and note number 0000, whose insert answers 5. The present message is: the balance insert of account "1101" company 0001 currency 000 office 001 answered status 5. A second group that differs only in voucher office 004 gives exactly the same text. With the full key, the first message continues after office 001 with product type "01" product number "0003" voucher office 002 note number 0000 before the status, and the second one shows voucher office 004. The stamp failure, which today says only account "1101", gets the same description.

I build the description in one const member, `describeGroup`, which replaces `balanceAccountText`. It reads `group_` and not the balance record, for two reasons. `rollInto` has no balance record at hand, and after a failed call I prefer not to depend on what the record area contains. Extending `balanceAccountText` would cover only the two messages in `writeBalance`. `describeMovement` is no substitute either, because at the close of a group the movement in storage is probably already the first one of the next group. This relies on `group_` keeping the closing group's values until the close is finished, and on the record's key being filled from the same fields. Both are probably so, but I still have to check them at the group breaks.

The account keeps its quotes and loses its trailing spaces as before, and an account of spaces still comes out as an empty pair of quotes. I quote the product type and product number as well, because they are text fields and a blank value would otherwise disappear into the surrounding spaces. Company, currency and office keep their present order and form, directly after the account. In the overflow message the account is the one at which the sums stop fitting. For the company sums that means the last account of the office being closed, so the wording is "at account", which does not claim that this account alone is too large.

The conditions for reporting, the number of reports and the returned `Flow` values stay as they are; just the texts grow. A test should make the balance insert fail for two groups that differ only in voucher office, and check that each message names its own voucher office, product and note number. It should also provoke a stamp failure with a `UserCode` that is not 8 digits and expect the same description there. A third case should push the office sums past 15 digits and expect the account in the message.

@@ -402,8 +402,8 @@
     if (accountDebitSum_ == 0 && accountCreditSum_ == 0) return;
     const BalanceRecord balance(balances_.record());
     if (!buildRecordStamp(balance.stamp(), ca, rt.currentTime(), StampForm::WithoutStatusByte)) {
-      failures_.report(rt, "the balance of account \"" + balanceAccountText(balance) +
-                               "\" was not written: its stamp cannot be built (UserCode, "
+      failures_.report(rt, "the balance of " + describeGroup() +
+                               " was not written: its stamp cannot be built (UserCode, "
                                "StationCode or RunDate is not 8 digits)");
       return;
     }
@@ -411,17 +411,21 @@
     const int status = balances_.call(rt, ca, own_, operation, kKey0, kNormal);
     if (status != rm::status::kOk)
       failures_.report(rt, std::string("the balance ") + (balanceIsNew_ ? "insert" : "update") +
-                               " of account \"" + balanceAccountText(balance) + "\" company " +
-                               std::string(asText(balance.companyCode())) + " currency " +
-                               std::string(asText(balance.currencyCode())) + " office " +
-                               std::string(asText(balance.accountingOffice())) +
-                               " answered status " + std::to_string(status));
-  }
-
-  static std::string balanceAccountText(const BalanceRecord& balance) {
-    std::string account(asText(balance.accountCode()));
+                               " of " + describeGroup() + " answered status " +
+                               std::to_string(status));
+  }
+
+  // The current account group for a report: every field of its balance's key. The account and
+  // the product are quoted, so that spaces in them can be seen.
+  std::string describeGroup() const {
+    const auto text = [](ConstBytes field) { return std::string(asText(field)); };
+    std::string account = text(group_.account);
     account.erase(account.find_last_not_of(' ') + 1);
-    return account;
+    return "account \"" + account + "\" company " + text(group_.company) + " currency " +
+           text(group_.currencyCode()) + " office " + text(group_.accountingOffice) +
+           " product type \"" + text(group_.productTypeCode()) + "\" product number \"" +
+           text(group_.productNumber) + "\" voucher office " + text(group_.voucherOffice) +
+           " note number " + text(group_.noteNumber);
   }
 
   // CloseOfficeGroup: the office total line, unless the group's voucher office is "000".
@@ -448,7 +452,8 @@
     const auto newCredit = addAmounts(creditSum, credit);
     if (!newDebit || !newCredit) {
       failures_.report(rt, std::string("the ") + group +
-                               " sums of the listing exceed 15 digits; the posting stops there");
+                               " sums of the listing exceed 15 digits at " + describeGroup() +
+                               "; the posting stops there");
       return Flow::Stop;
     }
     debitSum = *newDebit;
